When an #if condition divides the most negative signed 32-bit value by -1, or applies unary minus to such a value computed in parentheses, the result wraps back to the same negative number and nothing is said. Please give the existing preprocessor integer overflow message in both cases, so that a wrongly decided condition can be noticed. Writing -2147483648 directly must stay silent, and computed values must not change.

Two signed operations in a condition can wrap without any sign of it. The slash and percent code stores `l.divide(r)` or `l.remainder(r)` in `result` and breaks, without touching `overflowed`. The `TokenMinus` case of the unary code replaces `value.value` with its negation and breaks. `FixedInt` documents that the most negative value divided by -1 wraps to itself with remainder 0, and negating that value must do the same in 32 bits, because +2147483648 has no signed representation.

For `(-2147483647 - 1) / -1 > 0`, the quotient is -2147483648 both now and afterwards, so the comparison is false although the mathematical quotient is positive. Today the division sets no overflow flag; with the new line `overflowed` becomes true. For `-(-2147483647 - 1)`, the parentheses yield -2147483648 and the minus yields -2147483648 again. Today that passes silently, while the new code reports `PreprocessorIntegerOverflow` at the minus sign and highlights the operand and the operator.

I detect both cases by sign instead of comparing with a spelled-out constant. A signed quotient of two negative numbers should never be negative, and neither should the negation of a negative number, so a set sign bit in the result can only mean a wrap. The division test has to be limited to `TokenSlash`: the remainder takes the dividend's sign, so `-7 % -2` is correctly -1 even though both operands are negative. Unsigned operands are excluded by the signedness test, so `-1u` gets no new message. For division, setting `overflowed` is enough, since the code that applies the operator probably already reports that flag for live operands only; this still has to be checked. Unary minus has no such flag, so it reports directly and tests `live` itself, which keeps an operand whose value does not count silent.

The awkward case is `-2147483648`. The digits fit in 32 bits, and the literal is probably read as a signed value with only the sign bit set, so the minus would look like a wrap although the result is exactly what the author wrote. I therefore note whether the token after the operator is a `TokenNumericConstant` before `evaluateValue` consumes it, and stay silent for such an operand. A parenthesised `-(2147483648)` does not get this exemption, because its operand starts with a parenthesis. I accept that: by then the operand is an ordinary computed value, and tracking literals through parentheses would need extra state in `PPValue`.

Tests should expect one overflow message for each of the two examples, and one for `-(-2147483648)`, where only the outer minus wraps. They should expect none for `-2147483648`, `-7 / -2`, `-7 % -2`, or `(-2147483647 - 1) % -1`. Placing the parenthesised negation after `0 &&` should also stay silent. The values need checking alongside the messages, since the stored results remain those of `divide`, `remainder` and `negate`.

@@ -234,6 +234,10 @@
       return false;
     }
     result = op == TokenSlash ? l.divide(r) : l.remainder(r);
+    // Two negative operands never give a negative quotient, except that the most negative value
+    // divided by -1 wraps back to itself. A remainder takes the sign of the dividend, so a negative
+    // one is no sign of a wrap.
+    overflowed = op == TokenSlash && isSigned && signBit(l) && signBit(r) && signBit(result);
     break;
   case TokenLessLess: {
     // Taken as raw bits, so a negative count reads as a huge one and is treated as overflow.
@@ -414,6 +418,9 @@
 
   SourceRange opRange = token.range();
   preprocessor.lexSkippingBlanks(token);
+  // In "-2147483648" the literal alone already has the bits of the most negative value, and the
+  // minus leaves them as they are. That is the number meant, so it does not count as an overflow.
+  bool literalOperand = token.kind == TokenNumericConstant;
   // The operand is a primary value: "- -1" and "!!x" are not accepted.
   if (!evaluateValue(token, value, preprocessor, live))
     return false;
@@ -424,9 +431,19 @@
   case TokenExclaim:
     value.value.setSigned(PPValue::kWidth, value.isZero() ? 1 : 0);
     break;
-  case TokenMinus:
-    value.value = value.value.negate();
-    break;
+  case TokenMinus: {
+    // The most negative value has no positive counterpart, so negating it wraps back to itself. No
+    // other negative value stays negative here.
+    FixedInt negated = value.value.negate();
+    bool wrapped = value.value.isSigned() && signBit(value.value) && signBit(negated);
+    if (wrapped && live && !literalOperand) {
+      preprocessor.reportAt(opRange.start, msg::fe::PreprocessorIntegerOverflow)
+          .addRange(preprocessor.sourceManager().liftRangeTo(opRange.start, value.range()))
+          .addRange(opRange);
+    }
+    value.value = negated;
+    break;
+  }
   default:
     break;
   }
